The setup's drive page offers every fixed drive as a bare root and says nothing about free space. A user can put the Secure Folder on an almost full drive, which the page may even propose, and notices only when files no longer fit.

The page should say which drives have less than 64 MB free and how much is left, and should first select a drive that is not short of space when there is one. Choosing a short drive should need a Yes before any folder is made. Drives with enough space, or whose free space cannot be read, should behave as today.

RunDriveSetup fills the drop-down list with the strings from FixedDriveRoots and starts with chosen at 0, so the first fixed drive is the proposal whatever its state. Nothing in the request describes the drives beyond their roots. Once a target path exists, the function goes straight on to core::MakePath. Free space is not looked at on that way, so a nearly full drive looks exactly like an empty one.

This matters because the folder made here is meant to hold the user's files. Making an empty directory takes almost no space, so MakePath can well succeed on a drive with a few megabytes left. The existing check after it therefore catches a path that cannot be built, but not a place that is too small to be useful. The moment of choosing is the cheapest time to say so.

platform::GetDiskFreeSpace already gives what is needed, and platform/files.h is included. It reports three numbers, and I want the first one, the free bytes available to the caller. The total free bytes could include space that this user is not allowed to fill. If the call returns false, I treat the drive as not low, because a remark without a number would be a guess, and the page should then act as it does now.

I need a limit below which a drive counts as low. I choose 64 MB as a named constant, kLowSpaceBytes. The intent is to catch drives that are practically full, not to recommend a size, so the limit should be small enough that an ordinary drive never triggers it. The comparison is strict: a drive with exactly 67108864 bytes available is not low, and one with 67108863 bytes is low and is shown as 63 MB, since the amount is rounded down.

The most obvious place for the amount is the row itself, for example the root followed by its free space. I decide against that. The rows are the drive roots today, and an answer script may well select a drive by its row text, so changing every row would disturb setups that have no problem at all. A separate static text for each low drive leaves the rows alone, and a page whose drives all have space stays exactly as it is.

The texts go after the drop-down list and before the buttons, so the two opening texts and the order of the buttons stay put. Dialog results refer to controls by position within their kind, and static texts are a kind of their own, so the index of the drive choice does not move. The loop builds a new request on every pass, which means that the remarks are refreshed too: a user who frees some space and comes back to the page sees the current state.

The initial selection should follow the same rule, otherwise the page would mark a drive as low and still propose it. FirstDriveWithSpace returns the first index whose drive is not low. When every drive is low, or when there are no drives, it returns 0, which is the present starting value. It runs once, before the loop, so it never overrides a selection the user has made; chosen still keeps the last index after that.

Take two fixed drives, C:\ with 12582912 bytes available and D:\ with several gigabytes. Today the page lists both, selects C:\ and says nothing about space, and pressing Next without touching the list leads directly to MakePath on C:\. With the change the page carries the text "C:\ has only 12 MB free." and opens with D:\ selected. Pressing Next at once uses D:\ without any further question. If C:\ had 716800 bytes instead, the text would say 700 KB, because amounts under one megabyte are given in kilobytes.

A remark on the page is easy to overlook, so choosing a low drive also needs a confirmation. I ask a Yes/No question that repeats the remark, with No as the default button. Closing a Yes/No box answers IDNO, so only a deliberate Yes proceeds. Refusing low drives outright would be simpler, but it would lock out a user whose only fixed drive is small or who intends to clear it later, and the present page allows that choice.

The question has to come before core::MakePath. Asked afterwards, a No would leave an empty folder behind, and the next proposal for the same drive would probably get a numbered name because the first one is taken. At the chosen point roots[chosen] is safe, because a target is only non-empty when the index lies within roots. The free space is read again there, so the question reflects the moment of the decision and not the moment the page opened.

RunDriveSetup keeps its signature and its three results. The request to open a .vxf also runs this page and stops unless it gets DriveSetup::kDone, so it gains the remarks and the question with no change of its own. A No is not an exit: it shows the page again with the same drive selected, and the user can pick another drive, go back or leave. The comment above the function has to mention the new starting selection and the declined drive.

A test should pin the page for drives with space: the same texts, index 0 selected and no question. With a low first drive and a roomy second one, it should expect the remark and index 1. With a low drive chosen, No must show the page again and leave no folder behind, while Yes must finish with kDone and the path set. The limit deserves a check on both sides, and a drive whose free space cannot be read should get neither remark nor question.

@@ -1,4 +1,5 @@
 // Logging in: the login dialog, and the setup wizard for a first user.
+#include <cstdint>
 #include <optional>
 
 #include "clean/format_text.h"
@@ -23,10 +24,23 @@
 constexpr char kIncorrect[] = "User Name or Password is incorrect!";
 // A stale marker of the auto-logout; a cancelled login drops it.
 constexpr char kRmnSetting[] = "rmn";
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// A drive with less free space than this is called low on the drive page: it could take only a few
+// of the user's files.
+constexpr uint64_t kLowSpaceBytes = 64 * kMegabyte;
 
 void Warn(ui::WindowHandle owner, const std::string& text) {
   ui::MessageBox(owner, text, core::LoadString(core::kIdsWarning),
                  ui::MB_ICONEXCLAMATION | ui::MB_TOPMOST);
+}
+
+// True only when the user pressed Yes; No is the default button and what closing the box answers.
+bool AskYesNo(ui::WindowHandle owner, const std::string& text) {
+  const int button = ui::MessageBox(
+      owner, text, core::LoadString(core::kIdsQuestion),
+      ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2 | ui::MB_TOPMOST);
+  return button == ui::IDYES;
 }
 
 // Passes no value for the key, which removes it from the settings ini; does nothing when no ini
@@ -91,6 +105,33 @@
       .Button(ui::IDCANCEL, "&Exit Setup")
       .Button(kResetButton, "&Reset");
   return request;
+}
+
+// An amount of space in whole megabytes, or in whole kilobytes below one megabyte.
+std::string SpaceText(uint64_t bytes) {
+  const bool megabytes = bytes >= kMegabyte;
+  const uint64_t amount = bytes / (megabytes ? kMegabyte : kKilobyte);
+  return clean::FormatText("%llu %s", static_cast<unsigned long long>(amount),
+                           megabytes ? "MB" : "KB");
+}
+
+// What the drive page says about a drive that is low on space, or "". A drive whose free space
+// cannot be read is not called low.
+std::string LowSpaceText(const std::string& root) {
+  uint64_t available = 0;
+  uint64_t total = 0;
+  uint64_t total_free = 0;
+  if (!platform::GetDiskFreeSpace(root, &available, &total, &total_free)) return {};
+  if (available >= kLowSpaceBytes) return {};
+  return clean::FormatText("%s has only %s free.", root.c_str(), SpaceText(available).c_str());
+}
+
+// The index of the first drive that is not low on space; 0 when there is none.
+int FirstDriveWithSpace(const std::vector<std::string>& roots) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (LowSpaceText(roots[i]).empty()) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,19 +187,24 @@
   return false;
 }
 
-// Shows the drive page until a folder is built or the user leaves; chosen keeps the last index, so
-// a refused drive stays selected when the page is shown again.
+// Shows the drive page until a folder is built or the user leaves. The page opens on the first
+// drive that is not low on space; after that chosen keeps the last index, so a refused or declined
+// drive stays selected when the page is shown again.
 DriveSetup RunDriveSetup(ui::WindowHandle owner, std::string* path) {
   const std::vector<std::string> roots = FixedDriveRoots();
-  int chosen = 0;
+  int chosen = FirstDriveWithSpace(roots);
   for (;;) {
     ui::DialogRequest request;
     request.dialog = kDriveSetupDialog;
     request.caption = "Secure Folder - Drive Setup";
     request.Text("Choose the drive of your Secure Folder. It is made as")
         .Text(std::string("<drive>") + kSecureFolderSubpath)
-        .Choice(kDriveChoice, roots, chosen)
-        .Button(kBackButton, "< &Back")
+        .Choice(kDriveChoice, roots, chosen);
+    // The rows stay plain roots; each low drive gets a line of its own below the list.
+    for (const std::string& root : roots) {
+      if (const std::string low = LowSpaceText(root); !low.empty()) request.Text(low);
+    }
+    request.Button(kBackButton, "< &Back")
         .Button(ui::IDOK, "&Next >")
         .Button(ui::IDCANCEL, "&Exit Setup");
     const ui::DialogResult answer = ui::ShowDialog(owner, request);
@@ -170,6 +216,12 @@
                                                                : std::string();
     if (target.empty()) {
       core::LogLine("can't create empty directory");
+      continue;
+    }
+    // A low drive is used only after a Yes. This is asked before anything is made, so a No leaves
+    // no folder behind.
+    if (const std::string low = LowSpaceText(roots[chosen]);
+        !low.empty() && !AskYesNo(owner, low + "\n\nMake the Secure Folder there anyway?")) {
       continue;
     }
     // If the path cannot be made, or PathKind does not report 1 for it, the user is warned and the
